fuzz_seeds takes an output folder and nothing else, so it always writes the seeds of every target. Someone working on one fuzz target has to regenerate the others too, which overwrites their seeds and starts the time-stamp server for nothing. Let the user name one or more targets after OUTPUT_FOLDER and have only those written, with the same file names as in a full run and the other targets' folders left alone. A name that matches no target should be reported along with the valid names, and the run should exit with 2. Running with just the folder must write what it writes today.

The argument check in main accepts exactly one argument: when argc is not 2, the program prints its usage line and returns 2. There is no way to say which corpora are wanted, and Seeds has no notion of a choice either. Its constructor takes the root folder, and Add creates the target's folder and writes the file on every call. The need is therefore for a selection that main reads and Seeds applies.

The cost of a full run is more than time. Add numbers the seeds from seed-0 in every run, so a second run into the same folder writes over the files of the first. The keys of the test PKI are fresh each time, so the contents of the seeds made from it probably change as well. Someone who only wants a new zip_archive seed ends up with different files for targets they are not working on.

The natural form is positional: the target names follow OUTPUT_FOLDER. A target name is already the name of a folder below the output folder, so the user knows it from there. A flag would need parsing that this small tool does not have, and it would say nothing more. An empty selection has to mean every target, because that is what a call with the folder alone does today.

The filter belongs in Seeds::Add, since every corpus passes through it. If Add returns before it computes the folder, a target that is not selected gets neither a directory nor a file. Both overloads are covered by one check, because the string_view overload forwards to the Bytes one. The Add calls for plain texts then need no change at all.

Filtering in Add alone is not enough, however, because its arguments are evaluated before it runs. Archive(profile) would still build a ZIP file, Envelope(person) would still encrypt a message, and the TimeStampServer would still be constructed, only for Add to discard the results. The server matters most: it listens on 127.0.0.1 and makes its own root and TSA certificate. A request for zip_archive should not depend on being able to open a port.

So I also want a query, Wants, that main can ask before it does such work. I put it around three blocks: the archive, the envelope and the time-stamp responses. Each of them prepares something that serves a single target. I leave material that several targets share unconditional, because a condition naming all of its users would have to be kept right by hand. A selected run therefore still makes the person certificate that Envelope takes, which is an acceptable cost.

A mistyped name must not pass silently, or the user would believe that a corpus had been refreshed. The direct approach is a table of valid names checked at the start of main, but it would repeat names that the Add calls already hold. Someone adding a target could forget the table, and the new target would then be refused by name while a full run still wrote it. I prefer to derive the set of names from the calls themselves.

The m_count map can hold that set without new state. Wants inserts a zero counter for the target it is asked about, whether or not the target is selected, and Add asks Wants first. By the end of main every target has an entry, including those whose block was skipped, because the guard itself asked. Unknown then returns the selected names without an entry, and Targets lists the keys, which std::map keeps in alphabetical order.

This has one consequence that I accept: a wrong name is only found after the last Add call. If a valid name stands beside it, the valid corpus has been written by the time the program returns 2. That does no harm, since those files are the ones that were asked for, and the message says which name failed. A wrong name is never used as a path either, because folders are created only from the names that main passes to Add.

Take the arguments out zip_archive. At present argc is 3, so the usage line appears, the result is 2 and nothing is written. With the selection, the vector holds the one name zip_archive, Wants is true for it, and out/zip_archive/seed-0 is written. The blocks for enveloped_message and time_stamp_response are skipped, the other Add calls return at once, Unknown is empty and the program returns 0.

Now take out zip_archive time_stamp, where the second name is cut short. The archive seed is written as before. No call ever mentions time_stamp, so m_count has no such key, and the program prints that no target is named time_stamp, followed by the list of targets, which includes time_stamp_response. It returns 2, the same code as for wrong usage, since this is also a mistake on the command line.

The file names stay stable because the counters are separate for each target. Leaving out other targets cannot move a number, and the calls for a selected target all run in their usual order. Selecting time_stamp_response gives seed-0, seed-1 and seed-2 for the token, the rejection and the answer that is not signed data, just as a full run does. Naming a target twice changes nothing, because Wants only looks for the name in the vector.

A few texts have to follow. The usage line and the comment at the top must show the optional names. The comment in Add says that the map makes a missing counter as zero, which stops being the reason once Wants creates the counter first, so it needs new wording. The constructor now takes two arguments, and main is its only user, since the class is in an unnamed namespace. std::find needs the algorithm header.

A test of the tool should pin down four things. The folder alone must still give every corpus and return 0. One selected target must give the same file names as in the full run and create no other folder. A wrong name must return 2 and appear in the error output beside the valid names. Finally, in a folder filled earlier, a selected run must leave the files of the other targets unchanged, octet for octet.

@@ -1,6 +1,9 @@
 // Writes the seed corpora: a few small valid inputs for each target, made
 // from the test PKI so that no certificate or key is committed.
-//   fuzz_seeds OUTPUT_FOLDER  ->  OUTPUT_FOLDER/<target>/seed-<n>
+//   fuzz_seeds OUTPUT_FOLDER [TARGET...]  ->  OUTPUT_FOLDER/<target>/seed-<n>
+// With targets named, only their seeds are written, under the file names that a run for every
+// target gives them. The folders of the other targets are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +32,28 @@
 
 // Numbers the seeds of each target separately, from seed-0 in every run. The same list of Add
 // calls therefore gives the same file names, and inserting a call shifts the numbers of the later
-// seeds of that target.
+// seeds of that target. Leaving other targets out shifts nothing, since each has its own counter.
 class Seeds {
  public:
-  explicit Seeds(std::filesystem::path root) : m_root(std::move(root)) {}
-
+  // With no names in `selected` every target is written, else only the targets it names.
+  Seeds(std::filesystem::path root, std::vector<std::string> selected)
+      : m_root(std::move(root)), m_selected(std::move(selected)) {}
+
+  // Whether the target's seeds are to be written. Asking also makes the target known to Unknown
+  // and Targets, so a block that may skip its Add calls has to ask here first.
+  bool Wants(const std::string& target) {
+    m_count.try_emplace(target, 0);
+    return m_selected.empty() ||
+           std::find(m_selected.begin(), m_selected.end(), target) != m_selected.end();
+  }
+
+  // Does nothing for a target that is not wanted.
   void Add(const std::string& target, const Bytes& octets) {
+    if (!Wants(target)) return;
     const auto folder = m_root / target;
     std::filesystem::create_directories(folder);
-    // The map makes a missing counter as zero, so the first seed of a target is seed-0 and the
-    // next seed-1.
+    // Wants has made the counter as zero before the first seed of a target, so that one is seed-0
+    // and the next seed-1.
     WriteFile((folder / ("seed-" + std::to_string(m_count[target]++))).string(), octets);
   }
   // The view carries its own length, so a text passed with the sv suffix keeps its zero octets. A
@@ -47,8 +62,25 @@
     Add(target, Bytes(text.begin(), text.end()));
   }
 
+  // The selected names that belong to no target, in the order given. Right only after the last
+  // Add call, when every target is known.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> names;
+    for (const std::string& name : m_selected) {
+      if (!m_count.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // The targets known so far, in alphabetical order, each after a space.
+  std::string Targets() const {
+    std::string names;
+    for (const auto& entry : m_count) names += " " + entry.first;
+    return names;
+  }
+
  private:
   std::filesystem::path m_root;
+  std::vector<std::string> m_selected;
   std::map<std::string, int> m_count;
 };
 
@@ -178,16 +210,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]\n"
+                 "Writes the seeds of the targets named, or of every target when none is.\n");
     return 2;
   }
   // Declared before everything that uses it, so the profile is destroyed after the certificates,
   // keys and stores made below.
   TemporaryProfile profile;
-  Seeds seeds(argv[1]);
-
-  seeds.Add("zip_archive", Archive(profile));
+  Seeds seeds(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+
+  // The arguments of Add are made before it can decline them. Work that serves one target alone
+  // therefore asks Wants first, here and below.
+  if (seeds.Wants("zip_archive")) {
+    seeds.Add("zip_archive", Archive(profile));
+  }
 
   // Each pair is split by a zero octet. The sv suffix is needed to keep what follows it.
   for (const std::string_view pair :
@@ -246,9 +284,11 @@
   seeds.Add("signed_message", Prefixed(0, signature));
   seeds.Add("signed_message", Prefixed(3, signature));
 
-  const Bytes envelope = Envelope(person);
-  seeds.Add("enveloped_message", Prefixed(0, envelope));
-  seeds.Add("enveloped_message", Prefixed(2, envelope));
+  if (seeds.Wants("enveloped_message")) {
+    const Bytes envelope = Envelope(person);
+    seeds.Add("enveloped_message", Prefixed(0, envelope));
+    seeds.Add("enveloped_message", Prefixed(2, envelope));
+  }
 
   pc::CertStore store = pc::CertStore::OpenMemory();
   auto added = store.AddEncodedCertificate(person.Der(), pc::CERT_STORE_ADD_ALWAYS);
@@ -299,10 +339,14 @@
     seeds.Add("parse_uri", url);
   }
 
-  const TimeStampServer tsa;
-  using Answer = TimeStampServer::Answer;
-  for (const Answer answer : {Answer::kToken, Answer::kRejection, Answer::kNotSignedData}) {
-    seeds.Add("time_stamp_response", tsa.Respond(TimeStampRequest(), answer));
+  // The server listens on a port and makes a root of its own, so it starts only when its target is
+  // wanted.
+  if (seeds.Wants("time_stamp_response")) {
+    const TimeStampServer tsa;
+    using Answer = TimeStampServer::Answer;
+    for (const Answer answer : {Answer::kToken, Answer::kRejection, Answer::kNotSignedData}) {
+      seeds.Add("time_stamp_response", tsa.Respond(TimeStampRequest(), answer));
+    }
   }
 
   // The two documents match different queries of the xml_document target: the first has
@@ -316,5 +360,16 @@
       "<tsl:X509Certificate>" +
           Base64(root.Certificate().Der()) +
           "</tsl:X509Certificate></tsl:TSPService></tsl:TrustServiceStatusList>");
+
+  // Checked last, because the calls above are the only list of the targets. The seeds of the names
+  // that do belong to a target are written by now.
+  const std::vector<std::string> unknown = seeds.Unknown();
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "fuzz_seeds: no target is named %s\n", name.c_str());
+  }
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "targets:%s\n", seeds.Targets().c_str());
+    return 2;
+  }
   return 0;
 }
